The worker mailbox tests leave parts of the contract in worker_progress.h and taskbar_state.h unchecked. No test refreshes a page handed in by the caller, runs with an empty page hook, or runs with no taskbar button at all. An unreadable mailbox number is tried only for the maximum. Please cover these cases, together with the percentage rule, the mapping from progress mode to taskbar state, the remembered taskbar requests, and a forced state as the page shows it. Existing checks must stay, and the program itself must not change. A regression in these places would otherwise go unnoticed.

The worker mailbox has two sides. DlgSetProgress writes reserved variables from any thread, and DlgRefreshProgress reads them on the main thread. The headers describe both sides step by step, and I take those descriptions as the contract to test. The tests already cover the common path well, so I look for statements in the headers that no check holds in place.

The clearest gap is the unreadable number. On the worker's side the present test puts "twelve" into QUAV_thMax, expects EConvertError, and then checks the heartbeat. It says nothing about PROGRESS or PROGRESSTEXT after the failure, and it never breaks QUAV_thProgress or QUAV_thMin. An implementation that published the text before it converted the numbers would still pass.

The header puts the reading in step 2, and the writing of numbers and text in steps 3 and 4. A failed reading must therefore leave the published values alone. I run the same check for each of the three numbers, with a mailbox text of "Verifying" that differs from the published "Copying". The tick moves before each attempt, because a heartbeat left by the previous call could otherwise satisfy the check.

A mailbox can also hold values with a special meaning. If QUAV_thProgress is "-1", step 3 has to be skipped just as it is for an argument of -1, and a text of $IGNORE$ has to keep the old text. Take a PROGRESS of 9 and a mailbox of "Waiting", -1, 12 and 0: PROGRESS must stay 9 while PROGRESSTEXT becomes "Waiting". With $IGNORE$, 6, 12 and 0 afterwards, PROGRESS becomes 50 and the text remains "Waiting".

On the refreshing side the rule is different: the first number that does not read stops the reading, and everything read before it stays. The present test breaks only the maximum, with arguments 5, 50 and 1, and expects position 40, maximum 50 and minimum 1. This is a good row but only one of four. I turn it into a table that keeps that row and adds a mailbox that reads completely, one with a bad position, and one with a bad minimum.

The rows give different triples, so they locate where the reading stopped. With "forty" as the position the arguments stay in force, and the bar shows 5, 50 and 1. With "low" as the minimum the bar shows 40, 80 and 1. A complete mailbox gives 40, 80 and 20. I also compare the taskbar's value with the same position and maximum, because the header has the button follow after the reading, so both displays should agree.

DlgRefreshProgressOn is declared as the same refresh for a page given by the caller, and the page's own timer is its stated use. The risk there is a mix-up of pages: it could refresh the current dialog's form instead of the one passed in. So I give both forms controls with the same names, fill the current ones with recognisable values, and refresh the other form. The fixture's rules hook already adds 100 for a foreign page, so a total of 100 proves that the rules ran once and on the right form.

The same header says that an empty hook leaves its step out. The danger is a call through an empty std::function, which throws. I empty cachedText, dialogForm and evaluateRules one at a time and check that the remaining work still happens. With dialogForm empty there is no page to show, yet the taskbar must still move, in line with a current dialog that has no form. A label with tag 0 is on the page so that the missing cache really matters, but I do not assert its caption, because the contract does not spell that out.

A taskbar can be missing in two ways: the active button is null, or it exists and answers false from Ready. In both cases the page has to be refreshed as usual and the recorder has to stay empty. I test them in one loop, since the expected result is the same. Losing the page's progress because the shell offers no button would be a poor failure, and it could easily escape attention on a machine that has a taskbar.

The forced states connect two halves that deserve a joint check. SetTaskbarProgressState writes PROGRESSMODE, and the page's bar takes its look from that variable. I start from MARQUEE, force an error, then a pause, then restore, and refresh after each step. The bar should show pbsError, then pbsPaused, then the pbstMarquee style, while the button receives state 4, state 8 and finally state 1 alone.

For the saved mode itself, the present checks look only at PROGRESSMODE after each call. That shows the result of the restore but not which request is remembered for a reapply. I add checks of RememberedTaskbarRequests beside them: force, error, modeSaved and savedMode after each forced call, and cleared flags after the restore. I leave savedMode unchecked after the restore, because modeSaved already says that nothing is saved.

The remembered requests matter most when the button appears later. I make the requests while ActiveTaskbarButton is null, attach the recorder, change TITLE, and reapply with false arguments. The overlay must be described by the new title, since TaskbarRequests keeps no copy of it, and the state must be error. A final restore has to bring back MARQUEE, which shows that the reapply does not save the forced ERROR over it.

ProgressPercent and TaskbarStateOfMode are plain functions, so small tables suit them. For the percentage I pin truncation (2 of 3 gives 66), a position above a maximum of 100 passed through as it is, and results outside 0 to 100, which the formula does not clamp: 150 in the range 100 to 200 gives 150. For the mode I include lower case and near misses such as "PAUSED", since the comparison is documented as case-sensitive.

Several of these tests need four mailbox variables filled together, so a small FillMailbox helper on the base fixture keeps the rows short and the argument order uniform. It writes through Put like the existing code, so the tests still control the stored text itself. I considered separate fixtures for the page and the taskbar cases, but RefreshPageTest already has the page, the hooks and the recorder. The main assumption still to be checked by running is that DlgRefreshProgressOn moves the taskbar too; its description as the same refresh says so, and a failure there would point to a real difference between code and contract.

@@ -1,6 +1,8 @@
 // The worker mailbox: what DlgSetProgress writes for each kind of report,
 // what DlgRefreshProgress reads back and shows on a page's controls and on
-// the taskbar button, and the forced taskbar states around message boxes.
+// the taskbar button, the same refresh for a page given by the caller, what
+// is left of it without a hook or a taskbar button, and the forced taskbar
+// states around message boxes.
 #include "dialogs/worker_progress.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
         ClearVariables();
     }
 
+    // The four variables that "$QUAV$" stands for, as texts, so that a test can also store a
+    // number that does not read.
+    void FillMailbox(TextView text, TextView position, TextView max, TextView min) {
+        Put(u"QUAV_thProgressText", text);
+        Put(u"QUAV_thProgress", position);
+        Put(u"QUAV_thMax", max);
+        Put(u"QUAV_thMin", min);
+    }
+
     uint32_t tick_ = 4242;
     RecordingButton button_;
     ScopedValue<ProgressHookFunctions> hooks_{ProgressHooks()};
@@ -74,6 +85,36 @@
     ScopedValue<bool> silent_{qiv::Run().SilentMode, false};
     ScopedValue<Text> current_{DialogRuntime().CurrentDialogName, Text()};
 };
+
+// The result is neither rounded nor clamped: fractions are dropped, and a position outside the
+// range gives a percentage outside 0 to 100.
+TEST_F(WorkerProgressTest, ThePercentageDropsFractionsAndIsNotClamped) {
+    struct Case {
+        int64_t position, max, min;
+        int64_t percent;
+    };
+    const Case cases[] = {
+        {0, 50, 0, 0},
+        {1, 3, 0, 33},
+        {2, 3, 0, 66},
+        {3, 3, 0, 100},
+        {6, 3, 0, 200},
+        // The minimum only narrows the range; it is not taken off the position.
+        {150, 200, 100, 150},
+        {-5, 10, -10, -25},
+        // A maximum of 100 passes the position through, whatever it is.
+        {250, 100, 0, 250},
+        {int64_t{1} << 31, int64_t{1} << 32, 0, 50},
+        // Empty and reversed ranges know only "reached" and "not reached".
+        {4, 5, 5, 0},
+        {9, 5, 5, 100},
+        {3, 3, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        EXPECT_EQ(ProgressPercent(c.position, c.max, c.min), c.percent);
+    }
+}
 
 // Each row starts from a filled mailbox, which makes a value left alone distinguishable from one
 // that was written.
@@ -129,22 +170,45 @@
 }
 
 TEST_F(WorkerProgressTest, SetProgressFromTheMailboxReadsItsNumbersAndRaisesOnOneThatIsNone) {
-    Put(u"QUAV_thProgressText", u"Copying");
-    Put(u"QUAV_thProgress", u"3");
-    Put(u"QUAV_thMax", u"12");
-    Put(u"QUAV_thMin", u"0");
+    FillMailbox(u"Copying", u"3", u"12", u"0");
     // With $QUAV$ as the text the numbers passed along are ignored: 3 of 12 from the mailbox gives
     // 25, whereas the argument 99 with a maximum of 100 would have given 99.
     DlgSetProgress(u"$QUAV$", 99, 100, 0);
     EXPECT_EQ(Var(u"PROGRESS"), u"25");
     EXPECT_EQ(Var(u"PROGRESSTEXT"), u"Copying");
 
-    Put(u"QUAV_thMax", u"twelve");
-    // The worker's side lets the conversion error out to its caller. DlgRefreshProgress treats the
-    // same bad mailbox differently and carries on with what it has.
-    EXPECT_THROW(DlgSetProgress(u"$QUAV$", 99, 100, 0), EConvertError);
-    // The heartbeat was stamped before the reading failed.
-    EXPECT_EQ(Var(u"QUAV_LastDelegateTick"), IntToText(tick_));
+    // The worker's side lets the conversion error out to its caller, whichever number is the bad
+    // one. DlgRefreshProgress treats the same bad mailbox differently and carries on with what it
+    // has.
+    for (const TextView number : {TextView(u"QUAV_thProgress"), TextView(u"QUAV_thMax"), TextView(u"QUAV_thMin")}) {
+        SCOPED_TRACE(ToUtf8(number));
+        FillMailbox(u"Verifying", u"6", u"12", u"0");
+        Put(number, u"twelve");
+        ++tick_;
+        EXPECT_THROW(DlgSetProgress(u"$QUAV$", 99, 100, 0), EConvertError);
+        // The heartbeat was stamped before the reading failed.
+        EXPECT_EQ(Var(u"QUAV_LastDelegateTick"), IntToText(tick_));
+        // Nothing is published of a mailbox that was read only in part: the page keeps the values
+        // of the last good report.
+        EXPECT_EQ(Var(u"PROGRESS"), u"25");
+        EXPECT_EQ(Var(u"PROGRESSTEXT"), u"Copying");
+        EXPECT_EQ(Var(number), u"twelve");
+    }
+}
+
+// Position -1 and the text $IGNORE$ keep their meaning when they come out of the mailbox.
+TEST_F(WorkerProgressTest, SetProgressFromTheMailboxHonoursTheSpecialValuesInIt) {
+    Put(u"PROGRESS", u"9");
+    Put(u"PROGRESSTEXT", u"old");
+    FillMailbox(u"Waiting", u"-1", u"12", u"0");
+    DlgSetProgress(u"$QUAV$", 50, 100, 0);
+    EXPECT_EQ(Var(u"PROGRESS"), u"9");
+    EXPECT_EQ(Var(u"PROGRESSTEXT"), u"Waiting");
+
+    FillMailbox(u"$IGNORE$", u"6", u"12", u"0");
+    DlgSetProgress(u"$QUAV$", 99, 100, 0);
+    EXPECT_EQ(Var(u"PROGRESS"), u"50");
+    EXPECT_EQ(Var(u"PROGRESSTEXT"), u"Waiting");
 }
 
 // Only "TRUE" in either case and "-1" count as a cancel; "1" and an empty text do not. What is
@@ -388,17 +452,34 @@
 TEST_F(RefreshPageTest, FromTheMailboxAReadingThatFailsKeepsWhatWasReadBefore) {
     ui::Component& bar = Add(u"TProgressBar", u"Bar", 1);
     ui::Component& text = Add(u"TStaticText", u"Text", 1);
-    Put(u"QUAV_thProgressText", u"Mailbox");
-    Put(u"QUAV_thProgress", u"40");
-    Put(u"QUAV_thMax", u"not a number");
-    Put(u"QUAV_thMin", u"20");
-    // The text and the position 40 are read before the maximum fails. From there on the arguments
-    // stay in force, so the minimum is 1 although the mailbox holds a valid 20.
-    DlgRefreshProgress(u"$QUAV$", true, 5, 50, 1);
-    EXPECT_EQ(text.String(u"Caption"), u"Mailbox");
-    EXPECT_EQ(bar.Number(u"Position"), 40);
-    EXPECT_EQ(bar.Number(u"Max"), 50);
-    EXPECT_EQ(bar.Number(u"Min"), 1);
+    struct Case {
+        const char* what;
+        Text thProgress, thMax, thMin;
+        int64_t position, max, min;  // shown afterwards
+    };
+    // The text is read first, then the position, the maximum and the minimum. From the number that
+    // fails on, the arguments 5, 50 and 1 stay in force, so without a maximum the minimum is 1
+    // although the mailbox holds a valid 20.
+    const Case cases[] = {
+        {"everything reads", u"40", u"80", u"20", 40, 80, 20},
+        {"bad position", u"forty", u"80", u"20", 5, 50, 1},
+        {"bad maximum", u"40", u"not a number", u"20", 40, 50, 1},
+        {"bad minimum", u"40", u"80", u"low", 40, 80, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillMailbox(u"Mailbox", c.thProgress, c.thMax, c.thMin);
+        text.SetString(u"Caption", u"before");
+        button_.calls.clear();
+        DlgRefreshProgress(u"$QUAV$", true, 5, 50, 1);
+        EXPECT_EQ(text.String(u"Caption"), u"Mailbox");
+        EXPECT_EQ(bar.Number(u"Position"), c.position);
+        EXPECT_EQ(bar.Number(u"Max"), c.max);
+        EXPECT_EQ(bar.Number(u"Min"), c.min);
+        // The taskbar follows the numbers that the page shows.
+        EXPECT_EQ(button_.calls, (std::vector<std::string>{"state 2", "value " + std::to_string(c.position) + "/" +
+                                                                           std::to_string(c.max)}));
+    }
 }
 
 TEST_F(RefreshPageTest, NothingIsRefreshedInASilentRunOrWithoutACurrentDialog) {
@@ -419,6 +500,73 @@
     DlgRefreshProgress(u"Working", true, 1, 2, 0);
     EXPECT_EQ(button_.calls, (std::vector<std::string>{"state 2", "value 1/2"}));
     EXPECT_EQ(rulesRun_, 0);
+}
+
+// Both forms have controls of the same names, so a refresh that went to the current dialog's form
+// instead of the given one would show on the wrong controls.
+TEST_F(RefreshPageTest, APageGivenByTheCallerIsRefreshedInsteadOfTheCurrentOne) {
+    ui::Component& currentText = Add(u"TStaticText", u"Text", 1);
+    ui::Component& currentBar = Add(u"TProgressBar", u"Bar", 1);
+    currentText.SetString(u"Caption", u"current");
+    currentBar.SetNumber(u"Position", 11);
+    ui::Form other;
+    ui::Component& text = other.CreateComponent(u"TStaticText", u"Text");
+    text.SetNumber(u"Tag", 1);
+    ui::Component& bar = other.CreateComponent(u"TProgressBar", u"Bar");
+    bar.SetNumber(u"Tag", 1);
+
+    Put(u"QUAV_IsCancelled", u"TRUE");
+    EXPECT_TRUE(DlgRefreshProgressOn(other, u"Elsewhere", true, 30, 60, 10));
+    EXPECT_EQ(Var(u"QUAV_thCancelled"), u"TRUE");
+    EXPECT_EQ(text.String(u"Caption"), u"Elsewhere");
+    EXPECT_EQ(bar.Number(u"Position"), 30);
+    EXPECT_EQ(bar.Number(u"Max"), 60);
+    EXPECT_EQ(bar.Number(u"Min"), 10);
+    EXPECT_EQ(button_.calls, (std::vector<std::string>{"state 2", "value 30/60"}));
+    // The rules ran once, and on the given page.
+    EXPECT_EQ(rulesRun_, 100);
+
+    // The mailbox is read here as well, and an answer that is not to be published is only returned.
+    FillMailbox(u"Mailbox", u"40", u"80", u"20");
+    Put(u"QUAV_IsCancelled", u"FALSE");
+    EXPECT_FALSE(DlgRefreshProgressOn(other, u"$QUAV$", false, 5, 50, 1));
+    EXPECT_EQ(Var(u"QUAV_thCancelled"), u"TRUE");
+    EXPECT_EQ(text.String(u"Caption"), u"Mailbox");
+    EXPECT_EQ(bar.Number(u"Position"), 40);
+    EXPECT_EQ(bar.Number(u"Max"), 80);
+    EXPECT_EQ(bar.Number(u"Min"), 20);
+    EXPECT_EQ(rulesRun_, 200);
+
+    EXPECT_EQ(currentText.String(u"Caption"), u"current");
+    EXPECT_EQ(currentBar.Number(u"Position"), 11);
+}
+
+TEST_F(RefreshPageTest, AnEmptyHookLeavesOutItsOwnStepOnly) {
+    // With tag 0 this label asks for the cached text, so the missing cache matters to the refresh.
+    Add(u"TLabel", u"Label");
+    ui::Component& text = Add(u"TStaticText", u"Text", 1);
+    ui::Component& bar = Add(u"TProgressBar", u"Bar", 1);
+    ProgressHooks().cachedText = nullptr;
+    DlgRefreshProgress(u"No cache", false, 30, 60, 0);
+    EXPECT_EQ(text.String(u"Caption"), u"No cache");
+    EXPECT_EQ(bar.Number(u"Position"), 30);
+    EXPECT_EQ(rulesRun_, 1);
+
+    // Without a way to the form the page stays as it was, and the taskbar still moves.
+    const auto dialogForm = ProgressHooks().dialogForm;
+    ProgressHooks().dialogForm = nullptr;
+    button_.calls.clear();
+    DlgRefreshProgress(u"No form", false, 40, 60, 0);
+    EXPECT_EQ(text.String(u"Caption"), u"No cache");
+    EXPECT_EQ(bar.Number(u"Position"), 30);
+    EXPECT_EQ(rulesRun_, 1);
+    EXPECT_EQ(button_.calls, (std::vector<std::string>{"state 2", "value 40/60"}));
+
+    ProgressHooks().dialogForm = dialogForm;
+    ProgressHooks().evaluateRules = nullptr;
+    DlgRefreshProgress(u"No rules", false, 50, 60, 0);
+    EXPECT_EQ(text.String(u"Caption"), u"No rules");
+    EXPECT_EQ(bar.Number(u"Position"), 50);
 }
 
 TEST_F(RefreshPageTest, TheTaskbarButtonFollowsTheModeAndTheCustomValues) {
@@ -455,6 +603,67 @@
     }
 }
 
+// A system without a button and one whose button has no usable taskbar list look the same to the
+// page: it is refreshed as always.
+TEST_F(RefreshPageTest, ThePageIsRefreshedWithoutATaskbarButtonToo) {
+    ui::Component& text = Add(u"TStaticText", u"Text", 1);
+    ui::Component& bar = Add(u"TProgressBar", u"Bar", 1);
+    button_.ready = false;
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "button not ready" : "no button");
+        ActiveTaskbarButton() = present ? &button_ : nullptr;
+        text.SetString(u"Caption", u"before");
+        bar.SetNumber(u"Position", 0);
+        rulesRun_ = 0;
+        DlgRefreshProgress(u"Working", false, 30, 60, 0);
+        EXPECT_EQ(text.String(u"Caption"), u"Working");
+        EXPECT_EQ(bar.Number(u"Position"), 30);
+        EXPECT_EQ(rulesRun_, 1);
+        EXPECT_TRUE(button_.calls.empty());
+    }
+}
+
+// The forced state travels through PROGRESSMODE, so the next refresh shows it on the page's bar as
+// well and sends the button the same state again.
+TEST_F(RefreshPageTest, AForcedStateShowsOnThePageUntilTheModeIsRestored) {
+    ui::Component& bar = Add(u"TProgressBar", u"Bar", 1);
+    SetVariable(u"PROGRESSMODE", u"MARQUEE", u"Test");
+    SetTaskbarProgressState(true, true, false);
+    button_.calls.clear();
+    DlgRefreshProgress(u"x", false, 30, 60, 0);
+    EXPECT_EQ(bar.GetText(u"Style"), u"pbstNormal");
+    EXPECT_EQ(bar.GetText(u"State"), u"pbsError");
+    EXPECT_EQ(button_.calls, (std::vector<std::string>{"state 2", "value 30/60", "state 4"}));
+
+    SetTaskbarProgressState(true, false, false);
+    button_.calls.clear();
+    DlgRefreshProgress(u"x", false, 30, 60, 0);
+    EXPECT_EQ(bar.GetText(u"State"), u"pbsPaused");
+    EXPECT_EQ(button_.calls, (std::vector<std::string>{"state 2", "value 30/60", "state 8"}));
+
+    SetTaskbarProgressState(false, false, false);
+    button_.calls.clear();
+    DlgRefreshProgress(u"x", false, 30, 60, 0);
+    EXPECT_EQ(bar.GetText(u"Style"), u"pbstMarquee");
+    EXPECT_EQ(button_.calls, (std::vector<std::string>{"state 1"}));
+}
+
+// The numbers are the shell's own, so they are written out here instead of named.
+TEST_F(WorkerProgressTest, OnlyTheExactModeNamesGiveAStateOfTheirOwn) {
+    struct Case {
+        Text mode;
+        int state;
+    };
+    const Case cases[] = {
+        {u"MARQUEE", 1}, {u"ERROR", 4},  {u"PAUSE", 8},  {u"", 2},       {u"NORMAL", 2},
+        {u"marquee", 2}, {u"Error", 2},  {u"pause", 2},  {u"PAUSED", 2}, {u" ERROR", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.mode));
+        EXPECT_EQ(TaskbarStateOfMode(c.mode), c.state);
+    }
+}
+
 // The mode is saved only when the first state is forced. If the second call saved as well, the
 // restore would bring back PAUSE instead of MARQUEE. Error is the second argument, and a first
 // argument of false restores.
@@ -462,10 +671,23 @@
     Put(u"PROGRESSMODE", u"MARQUEE");
     SetTaskbarProgressState(true, false, false);
     EXPECT_EQ(Var(u"PROGRESSMODE"), u"PAUSE");
+    // What a later reapply would work from is checked next to the mode itself.
+    const TaskbarRequests& requests = RememberedTaskbarRequests();
+    EXPECT_TRUE(requests.force);
+    EXPECT_FALSE(requests.error);
+    EXPECT_TRUE(requests.modeSaved);
+    EXPECT_EQ(requests.savedMode, u"MARQUEE");
     SetTaskbarProgressState(true, true, false);
     EXPECT_EQ(Var(u"PROGRESSMODE"), u"ERROR");
+    EXPECT_TRUE(requests.force);
+    EXPECT_TRUE(requests.error);
+    EXPECT_TRUE(requests.modeSaved);
+    EXPECT_EQ(requests.savedMode, u"MARQUEE");
     SetTaskbarProgressState(false, false, false);
     EXPECT_EQ(Var(u"PROGRESSMODE"), u"MARQUEE");
+    EXPECT_FALSE(requests.force);
+    EXPECT_FALSE(requests.error);
+    EXPECT_FALSE(requests.modeSaved);
     // Nothing saved: the restore empties the mode.
     SetTaskbarProgressState(false, false, false);
     EXPECT_EQ(Var(u"PROGRESSMODE"), u"");
@@ -506,5 +728,29 @@
     EXPECT_TRUE(button_.calls.empty());
 }
 
+// Requests made while there is no button at all are not lost: a button that comes later gets them
+// with the next reapply.
+TEST_F(WorkerProgressTest, RequestsMadeWithoutAButtonReachALaterOne) {
+    ActiveTaskbarButton() = nullptr;
+    Put(u"TITLE", u"Product");
+    Put(u"PROGRESSMODE", u"MARQUEE");
+    SetTaskbarOverlay(true, false);
+    SetTaskbarProgressState(true, true, false);
+    EXPECT_EQ(Var(u"PROGRESSMODE"), u"ERROR");
+    EXPECT_TRUE(RememberedTaskbarRequests().overlay);
+    EXPECT_TRUE(button_.calls.empty());
+
+    ActiveTaskbarButton() = &button_;
+    // Only the wish for an overlay is remembered, so its description is the TITLE of now.
+    Put(u"TITLE", u"Renamed");
+    SetTaskbarOverlay(false, true);
+    SetTaskbarProgressState(false, false, true);
+    EXPECT_EQ(button_.calls, (std::vector<std::string>{"overlay Renamed", "state 4"}));
+
+    // The reapply did not save the forced mode over the one saved before.
+    SetTaskbarProgressState(false, false, false);
+    EXPECT_EQ(Var(u"PROGRESSMODE"), u"MARQUEE");
+}
+
 }  // namespace
 }  // namespace qiv
